strtrim treats only the space character as something to trim inside or at the end of a text, so input aligned with tabs comes back with its tabs in place whatever the mode. It also cannot shrink runs and drop both ends in one call, because mode 5 keeps a space at each end. Please add mode 6, which does both. Also let 10 be added to any mode from 1 to 6 so that tabs count as spaces, with modes 15 and 16 leaving one space per run. These values drop leading blanks only today. Modes 1 to 5 must give what they give now.

strtrim takes a mode number, and modes 1 to 5 each have a meaning. Any other value falls through to the last branch, which copies the text after the leading blanks and touches nothing else. The steps that work past the start of the text compare with the literal ' ': the run test in mode 5, the end of the word in mode 3, the filter in mode 4 and the loop over d[-1] in modes 1 and 2. A tab is therefore ordinary text to all of them.

The start of the text goes through skipblk, which goes by the CC_BLANK class. That class covers the space and the backspace, and the header says outright that the tab is not in it. So a leading tab stops the skipping at once, and a text indented with a tab keeps its indentation in modes 2, 3 and 4. In mode 3 this is awkward, because the "first word" then starts with the tab.

The second gap is in mode 5. It returns from its own branch before the leading blanks are skipped, and its comment says that it shrinks runs even at the ends. For "  a   b  " it gives " a b ". A caller who wants "a b" has to call strtrim again with mode 2, although collapsing the runs and cleaning the ends is one common wish.

A concrete input shows both problems. Take a tab, "ab", a space, a tab, a space, "cd" and two spaces. Mode 2 today removes only the two final spaces and keeps the leading tab. Mode 5 keeps the leading tab, keeps the space, tab and space in the middle because the tab breaks the run, and shrinks the two final spaces to one. Neither call gives "ab cd", and neither does one after the other.

The first remedy that suggests itself is to give the tab the CC_BLANK class. I rule that out. The class table is exported, the header documents the tab as excluded, and a program test expects skipblk on a space, a backspace and a tab to stop at the tab. Changing the class would alter skipblk for its callers, and it would not help the steps that compare with ' ' directly.

Letting modes 1 to 5 accept tabs unconditionally is no better. A caller may rely on tabs surviving, for example as field separators, so the wider meaning has to be asked for. An extra parameter would need a different declaration in the header, whereas the mode argument is already an int with room for more values. I therefore extend the mode numbers: 6 is the new operation, and 10 added to a mode from 1 to 6 makes tabs count. A decimal offset keeps the operation readable in the last digit, so 12 is plainly mode 2 with tabs.

The decoding belongs in one small function, trim_decode, so that the body of strtrim works with an operation and a tabs flag and does not have to test pairs of values such as 2 and 12. The range needs care. Only values above 10 have the offset taken off, and whatever then lies outside 1 to 6 becomes operation 0 without tabs. So 0, negative values, 7 to 10 and anything from 17 up still drop leading blanks only. Plain 10 is deliberately not a tab-aware variant of that fallback, since it names no operation.

The character test goes into is_space, which accepts the space, and the tab when the flag is set. It leaves the backspace out, because today the backspace is passed over only at the start of the text, and I want that to stay so. The start gets its own helper, skiplead, which accepts the CC_BLANK class or whatever is_space accepts. Without tabs, the second condition adds nothing, because the space already has that class, so modes 2, 3 and 4 skip the same leading characters as before.

The run shrinking moves out of the mode 5 branch into squeeze, because mode 6 needs it as well, only after the leading blanks are gone. One detail changes inside it. The present loop copies the first character of a run, which is always a space. With tabs allowed, the first character may be a tab, and copying it would make the result depend on which one came first. squeeze therefore writes a literal space for each run. For mode 5 without tabs the outcome is the same, since a run there consists of spaces only.

squeeze returns the place where the terminator belongs and does not write it. Both uses in strtrim are followed by the assignment of 0 to *d, so the terminator is written in one way for every mode. For mode 6 the same return value serves the loop that drops trailing spaces, which looks at d[-1] and stops at dst. After squeeze there is at most one space to drop, but the shared loop handles that without a special case.

With the new code the input from above gives "ab cd" in mode 16: skiplead passes the tab, squeeze turns the space, tab and space into one space and the last two spaces into one, and the final loop drops that one. Mode 12 gives "ab", the untouched middle run and "cd". Mode 13 gives "ab", mode 14 gives "abcd", and mode 15 gives " ab cd " with one space at each end. Without tabs, "  a   b  " in mode 6 gives "a b", where today the same call returns "a   b  ".

A few edges deserve thought. A text of nothing but spaces and tabs becomes empty in modes 12, 13, 14 and 16. In mode 11 it also becomes empty, because the loop runs back to dst, while mode 15 leaves a single space. In mode 6 without the offset a tab is still ordinary text, so it interrupts a run and protects spaces on its far side from the trimming at the ends. Trimming a text in its own buffer keeps working, because each step writes at most one character for each one it reads and so never overtakes src.

The visible change for callers is limited to the values 6 and 11 to 16, which used to mean "leading blanks only". The header lists modes 1 to 5, so no caller should be passing the new values, but it still has to be checked whether some caller forwards a mode number from outside without limiting it. The comment above strtrim has to describe the new values and keep the sentence about the others, and the comment about backspaces has to name skiplead.

A test should pin modes 1 to 5 on a text containing tabs, so that the old results cannot drift, and then the same text in modes 11 to 15 and 16. It should also cover mode 6 on spaces alone, a text consisting only of blanks, a run that starts with a tab in mode 15 to show that a space is written, and a backspace both at the start and in the middle. Finally it should check 0, 7, 10 and 17, which must all drop leading blanks only and leave a leading tab where it is.

@@ -38,6 +38,10 @@
 // that indexes chr_class goes through here first.
 inline unsigned char uc(char c) { return static_cast<unsigned char>(c); }
 
+// The space, and with tabs set the tab as well. The backspace does not count here, unlike in
+// CC_BLANK.
+inline bool is_space(char c, bool tabs) { return c == ' ' || (tabs && c == '\t'); }
+
 constexpr int max_blanks = 768;
 
 struct blank_text {
@@ -52,6 +56,11 @@
 // One constant run shared by every blanks() result, so callers must not write to it.
 constexpr blank_text blank_run;
 
+// strtrim's modes run from 1 to trim_last. Adding trim_tabs to one of them makes tabs count as
+// spaces, so 12 is mode 2 with tabs.
+constexpr int trim_last = 6;
+constexpr int trim_tabs = 10;
+
 const char b64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int hexval(unsigned char c)
@@ -63,6 +72,45 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+struct trim_spec {
+    int op; // 1 to trim_last, or 0 to drop leading blanks only
+    bool tabs;
+};
+
+// A value that names no mode, plain 10 included, gives operation 0 without tabs.
+constexpr trim_spec trim_decode(int mode)
+{
+    bool tabs = mode > trim_tabs;
+    int op = tabs ? mode - trim_tabs : mode;
+    if (op < 1 || op > trim_last)
+        return {0, false};
+    return {op, tabs};
+}
+
+// Like skipblk, but passes over tabs too when asked; the tab has no CC_BLANK of its own.
+const char *skiplead(const char *s, bool tabs)
+{
+    while ((chr_class[uc(*s)] & CC_BLANK) || is_space(*s, tabs))
+        s++;
+    return s;
+}
+
+// Copies src with each run of spaces shrunk to one. A run is always written as a space, even if it
+// starts with a tab. Returns the place for the terminator, which the caller writes.
+char *squeeze(char *dst, const char *src, bool tabs)
+{
+    bool prev = false;
+    for (; *src; src++) {
+        bool b = is_space(*src, tabs);
+        if (!b)
+            *dst++ = *src;
+        else if (!prev)
+            *dst++ = ' ';
+        prev = b;
+    }
+    return dst;
 }
 
 } // namespace
@@ -301,36 +349,36 @@
 
 int strmatch(const char *s, const char *pattern) { return strimpl::match(s, pattern); }
 
-// Mode 1 drops trailing spaces, 2 both ends, 3 keeps the first word, 4 removes every space, and 5
-// shrinks each run of spaces to one, even at the ends. Other values drop leading blanks only.
+// Mode 1 drops trailing spaces, 2 both ends, 3 keeps the first word, 4 removes every space, 5
+// shrinks each run of spaces to one, even at the ends, and 6 shrinks the runs and drops both ends.
+// With 10 added to one of these modes, tabs count as spaces: 13 ends the first word at a tab too,
+// and 15 and 16 turn a run of spaces and tabs into one space. Other values drop leading blanks
+// only.
 char *strtrim(char *dst, const char *src, int mode)
 {
     char *d = dst;
-    if (mode == 5) {
-        bool prev = false;
-        for (; *src; src++) {
-            bool b = *src == ' ';
-            if (!(b && prev))
-                *d++ = *src;
-            prev = b;
-        }
+    const trim_spec spec = trim_decode(mode);
+    const int op = spec.op;
+    const bool tabs = spec.tabs;
+    if (op == 5) {
+        d = squeeze(d, src, tabs);
         *d = 0;
         return dst;
     }
-    // skipblk also passes over backspaces, whereas the other steps test for the space alone.
-    if (mode != 1)
-        src = skipblk(src);
-    if (mode == 3) {
-        while (*src && *src != ' ')
+    // skiplead also passes over backspaces, whereas the other steps go by is_space, which does not.
+    if (op != 1)
+        src = skiplead(src, tabs);
+    if (op == 3) {
+        while (*src && !is_space(*src, tabs))
             *d++ = *src++;
-    } else if (mode == 4) {
+    } else if (op == 4) {
         for (; *src; src++)
-            if (*src != ' ')
+            if (!is_space(*src, tabs))
                 *d++ = *src;
     } else {
-        d = strcpye(d, src);
-        if (mode == 1 || mode == 2)
-            while (d > dst && d[-1] == ' ')
+        d = op == 6 ? squeeze(d, src, tabs) : strcpye(d, src);
+        if (op == 1 || op == 2 || op == 6)
+            while (d > dst && is_space(d[-1], tabs))
                 d--;
     }
     *d = 0;
